The WordPress tests check LookUp too thinly. No test covers a post that was edited or deleted on the blog after it was sent, or a read that times out or is cancelled. A caller could then get stale content, or be told that a mere read may have left a post behind, and the suite would still pass. Cover these cases over REST and XML-RPC. The cancel test should also wait past the time limit its poster really has, because today that poster keeps the default limit and a late timeout would go unnoticed. Existing checks must stay.

BlogPoster has two operations, Submit and LookUp, and both promise to end in exactly one succeeded() or failed(). The tests for timing out and for cancelling drive only Submit to its end. In cancel, LookUp appears once, to show that it returns false while the poster is busy. The timeout test chooses between a new post and a recorded one with the knownPost column and then always calls Submit. So nothing there says how a read ends when the server stays silent or the user gives up.

That matters because of mayExist. The flag tells the caller that a post may be on the blog although no answer said so. For a write that got no answer this is a useful warning. For a read it would be false, because a read neither makes nor changes a post. If LookUp ever marked its request as one that sends a post, the user would be warned about a delivery that never took place, and neither test would notice.

The other gap is content. LookUp is meant to give the post as the blog stores it now, and its declaration says that it fails with NotFound when the post is gone. A read-back that directly follows a submit cannot tell a fresh answer from a remembered one, because both hold the same text. The blog has to change without the poster's knowledge, so the test itself must play the person who works in the blog's own editor.

MarkedPosts already talks to REST apart from the poster, with Basic authentication built from the login and the application password. An edit or a deletion needs the same header. I move the header into RestRequest and let MarkedPosts use it, so the authentication is written once. The search query of MarkedPosts stays as it is, and so does its wait for the finished signal.

ChangeOnBlog then sends one verb with a JSON object to a single post and returns true only if the reply finishes within kWaitMs without a network error. I considered making the outside change with a second BlogPoster, but then the class under test would prepare its own evidence. A direct REST request also lets me set a status that Visibility cannot express, since Visibility has only Draft and Publish.

The new test submits a short draft and then changes title, content and status over REST. The content is kTrickyBody plus one more line, wrapped by WithMarker as the poster itself would store it. LookUp must return the new title and the new body without the marker. The status becomes "pending", which RemotePost documents as one of the server's own words, so published() must be false. An implementation that returned what was last submitted would give the body "本文" and the status "draft", and would fail on the title, the body and the status alike.

The same test then deletes the post with force set to true. Without force, WordPress only moves a post to the trash, where it still exists under its id, and the test would then be about something else. After the deletion, LookUp must end in one failure of kind NotFound with a message that is not empty and with mayExist false. Comparing the kind is a real check, because a PostError that was never filled has the kind Network. The poster must also be free again afterwards.

For timeouts I replace the boolean knownPost with an operation column that holds "new", "update" or "read". A second boolean for reading would allow a combination that means nothing, a read without a recorded post. The four existing rows keep their names, their protocols and their expected mayExist values. Two rows for reading join them, one per protocol, both expecting false.

Take the row "xmlrpc, updating". Today knownPost is true, the request gets the id "1", Submit runs into the silent server, and the test expects Timeout with mayExist true. With the operation "update" the same request is built with the same id, so the expectation stays true. The row "xmlrpc, reading" calls LookUp with the id "1" instead. It expects Timeout again, but with mayExist false, and the message must not contain 届いている可能性があります.

It does not matter whether a REST read checks the login first or asks for the post at once, because neither request can change a post. The expectation therefore rests on the contract and not on the order of requests inside the poster. The rows for Submit do depend on that order, and the comment above the table explains it, so I add one sentence about reading there.

The cancel test has a weakness of its own. Its comment says that it waits past the timeout to show that no second signal follows, and it waits for kShortTimeout, which is 1500 ms. But the poster in that test never receives kShortTimeout, so it keeps its default of 30 seconds. A timer that survived Cancel would fire long after the test had finished. With SetTimeout(kShortTimeout) such a timer becomes due about 1500 ms after the start. A wait of exactly 1500 ms would be too tight, because Qt's default coarse timers may fire up to five per cent late. I therefore wait twice kShortTimeout, 3000 ms, and correct the comment on the constant to match.

The cancel test also gets rows: the XML-RPC update it has today, still expecting mayExist true, and a read over each protocol expecting false. While any of them runs, both a Submit and a LookUp must be turned away, as the present checks already demand for the update. The existing checks for a single failed signal and for the kind Cancelled then apply to every row. The price is some running time, since each of the three rows waits three seconds, which I accept for a check that can actually fail.

Timeout and cancel start operations in the same way, so I put that choice into StartOperation, which returns what the poster returned. That return value is needed in cancel, where true means started and false means busy. The manuscript it builds has a fresh key and the body "本文", as in the timeout test. The cancelled update now carries that body too, where it used to be empty, which makes no difference to a server that never reads it.

The expectations follow from the declarations of LookUp, RemotePost and PostError, so I expect them to hold for the poster as it stands. The one point to check on a real blog is that XML-RPC reports a deleted post in a way the poster turns into NotFound, which the contract promises for both protocols. Beyond that, the tests should pin down three things: a read reflects the blog's present state, a failed read never claims that a post may exist, and a cancelled operation stays silent past its own time limit.

@@ -30,8 +30,8 @@
 // Upper bound for every wait on the blog: Run, MarkedPosts and the QTRY checks. When it runs out,
 // Run reports done as false instead of blocking the suite.
 constexpr int kWaitMs = 60000;          // one posting operation on a loaded machine
-// Timeout given to posters that talk to a SilentServer. cancel() also waits this long afterwards
-// to prove that no late Timeout failure follows the Cancelled one.
+// Timeout given to posters that talk to a SilentServer. cancel() also waits twice this long
+// afterwards to prove that no late Timeout failure follows the Cancelled one.
 constexpr std::chrono::milliseconds kShortTimeout{1500};
 
 // Every character the issue names: beyond the BMP, variant kanji, a ZWJ emoji, a combining
@@ -225,6 +225,8 @@
   void initTestCase();
   void draftPublishUpdate_data();
   void draftPublishUpdate();
+  void lookUpChangedOnBlog_data();
+  void lookUpChangedOnBlog();
   void categories_data();
   void categories();
   void categoryDropped_data();
@@ -243,6 +245,7 @@
   void retryAfterLostReply_data();
   void retryAfterLostReply();
   void controlCharacterRefused();
+  void cancel_data();
   void cancel();
   void dialogPublishes();
   void dialogCancelsAndStaysOpen();
@@ -257,6 +260,12 @@
   Account AccountFor(const QString& method) const;
   // The posts on the blog that carry the manuscript's marker, read straight from REST.
   QList<QJsonObject> MarkedPosts(const QString& key);
+  // A REST request that carries the test's own login.
+  QNetworkRequest RestRequest(const QUrl& url) const;
+  // Changes one post straight over REST, behind the poster's back. False when the blog refuses.
+  bool ChangeOnBlog(const QByteArray& verb, const QString& id, const QJsonObject& fields);
+  // Starts the operation that a test row names: "new", "update" or "read".
+  static bool StartOperation(BlogPoster& poster, const QString& operation);
   // 13 characters of a random UUID: a fresh marker for each test, so posts left by earlier runs on
   // the same blog never match.
   static QString NewKey() { return QUuid::createUuid().toString(QUuid::Id128).left(13); }
@@ -308,6 +317,40 @@
   return a;
 }
 
+QNetworkRequest TestPostWordPress::RestRequest(const QUrl& url) const {
+  QNetworkRequest request(url);
+  const QByteArray login = (site_.value(QStringLiteral("login")).toString() + QLatin1Char(':') +
+                            site_.value(QStringLiteral("app_password")).toString()).toUtf8();
+  // Basic authentication is the Base64 of "login:app_password" in UTF-8.
+  request.setRawHeader("Authorization", "Basic " + login.toBase64());
+  return request;
+}
+
+// verb is "POST" for an edit and "DELETE" for a removal; fields go out as the JSON body.
+bool TestPostWordPress::ChangeOnBlog(const QByteArray& verb, const QString& id, const QJsonObject& fields) {
+  QNetworkRequest request = RestRequest(
+      QUrl(site_.value(QStringLiteral("site")).toString() + QStringLiteral("wp-json/wp/v2/posts/") + id));
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  std::unique_ptr<QNetworkReply> reply(
+      network_.sendCustomRequest(request, verb, QJsonDocument(fields).toJson()));
+  QSignalSpy done(reply.get(), &QNetworkReply::finished);
+  // An HTTP error status is a network error to Qt, so NoError means that the blog did it.
+  return done.wait(kWaitMs) && reply->error() == QNetworkReply::NoError;
+}
+
+// Returns what the poster returned: false means that another operation is running.
+bool TestPostWordPress::StartOperation(BlogPoster& poster, const QString& operation) {
+  // Any id will do: the silent server never reads it, but its presence changes which request goes
+  // first.
+  const QString id = QStringLiteral("1");
+  if (operation == QLatin1String("read")) return poster.LookUp(id);
+  PostRequest request;
+  request.key = NewKey();
+  request.body = QStringLiteral("本文");
+  if (operation == QLatin1String("update")) request.remoteId = id;
+  return poster.Submit(request);
+}
+
 // Queries REST directly, apart from the poster. search finds the marker text, status lists drafts
 // and the other states as well as published posts, and context=edit returns content.raw, which
 // requires authentication.
@@ -318,13 +361,8 @@
   q.addQueryItem(QStringLiteral("status"), QStringLiteral("publish,draft,pending,private,future"));
   q.addQueryItem(QStringLiteral("context"), QStringLiteral("edit"));
   url.setQuery(q);
-  QNetworkRequest request(url);
-  const QByteArray login = (site_.value(QStringLiteral("login")).toString() + QLatin1Char(':') +
-                            site_.value(QStringLiteral("app_password")).toString()).toUtf8();
-  // Basic authentication is the Base64 of "login:app_password" in UTF-8.
-  request.setRawHeader("Authorization", "Basic " + login.toBase64());
   // The reply is deleted when the function returns, on every path.
-  std::unique_ptr<QNetworkReply> reply(network_.get(request));
+  std::unique_ptr<QNetworkReply> reply(network_.get(RestRequest(url)));
   QSignalSpy done(reply.get(), &QNetworkReply::finished);
   // If no answer arrives within kWaitMs, the result is an empty list.
   if (!done.wait(kWaitMs)) return {};
@@ -416,6 +454,47 @@
   QVERIFY2(again.ok, qPrintable(again.error.message));
   QCOMPARE(again.post.id, draft.post.id);
   QCOMPARE(MarkedPosts(request.key).size(), 1);
+}
+
+void TestPostWordPress::lookUpChangedOnBlog_data() { AddMethods(); }
+
+// The test stands in for somebody who works in the blog's own editor: LookUp must give the post as
+// it is there now, and report a deleted post as NotFound.
+void TestPostWordPress::lookUpChangedOnBlog() {
+  QFETCH(QString, method);
+  auto poster = BlogPoster::Create(AccountFor(method), &network_);
+  PostRequest request;
+  request.key = NewKey();
+  request.title = QStringLiteral("ブログで直される投稿");
+  request.body = QStringLiteral("本文");
+  const Outcome made = Run(*poster, [&] { poster->Submit(request); });
+  QVERIFY2(made.ok, qPrintable(made.error.message));
+
+  // Edited: title, body and status all differ from what the poster sent.
+  const QString title = QStringLiteral("ブログで直した題");
+  const QString body = kTrickyBody + QStringLiteral("\r\nブログで足した行");
+  const QJsonObject fields{{QStringLiteral("title"), title},
+                           {QStringLiteral("content"), WithMarker(body, request.key)},
+                           {QStringLiteral("status"), QStringLiteral("pending")}};
+  QVERIFY(ChangeOnBlog("POST", made.post.id, fields));
+  const Outcome edited = Run(*poster, [&] { poster->LookUp(made.post.id); });
+  QVERIFY2(edited.ok, qPrintable(edited.error.message));
+  QCOMPARE(edited.post.id, made.post.id);
+  QCOMPARE(edited.post.title, title);
+  QCOMPARE(edited.post.body, body);  // raw, and without the marker
+  // The server's own word, although the poster itself never sends it.
+  QCOMPARE(edited.post.status, QStringLiteral("pending"));
+  QVERIFY(!edited.post.published());
+
+  // Deleted: force skips the trash, where the post would still exist.
+  const QJsonObject force{{QStringLiteral("force"), true}};
+  QVERIFY(ChangeOnBlog("DELETE", made.post.id, force));
+  const Outcome gone = Run(*poster, [&] { poster->LookUp(made.post.id); });
+  QVERIFY(gone.done);
+  QCOMPARE(gone.error.kind, ErrorKind::NotFound);
+  QVERIFY(!gone.error.message.isEmpty());
+  QVERIFY(!gone.error.mayExist);
+  QVERIFY(!poster->IsBusy());
 }
 
 // Rows per protocol: a category the blog has, one whose name contains markup characters, and one
@@ -626,34 +705,30 @@
 
 // mayExist is true only where the first unanswered request is itself the write. REST always checks
 // the login first, so it stalls before any write. XML-RPC with no id searches first. XML-RPC with
-// an id goes straight to the edit.
+// an id goes straight to the edit. Reading a post back writes nothing over either protocol.
 void TestPostWordPress::timeout_data() {
   QTest::addColumn<QString>("method");
-  QTest::addColumn<bool>("knownPost");  // a recorded post id: no search before the write
+  QTest::addColumn<QString>("operation");  // "update" has a recorded id: no search before the write
   QTest::addColumn<bool>("mayExist");   // the silent request was the write
   // REST checks the login before anything else; retryAfterLostReply loses a REST write.
-  QTest::newRow("rest, new post") << QStringLiteral("rest") << false << false;
-  QTest::newRow("rest, updating") << QStringLiteral("rest") << true << false;
-  QTest::newRow("xmlrpc, new post") << QStringLiteral("xmlrpc") << false << false;
-  QTest::newRow("xmlrpc, updating") << QStringLiteral("xmlrpc") << true << true;
+  QTest::newRow("rest, new post") << QStringLiteral("rest") << QStringLiteral("new") << false;
+  QTest::newRow("rest, updating") << QStringLiteral("rest") << QStringLiteral("update") << false;
+  QTest::newRow("rest, reading") << QStringLiteral("rest") << QStringLiteral("read") << false;
+  QTest::newRow("xmlrpc, new post") << QStringLiteral("xmlrpc") << QStringLiteral("new") << false;
+  QTest::newRow("xmlrpc, updating") << QStringLiteral("xmlrpc") << QStringLiteral("update") << true;
+  QTest::newRow("xmlrpc, reading") << QStringLiteral("xmlrpc") << QStringLiteral("read") << false;
 }
 
 void TestPostWordPress::timeout() {
   QFETCH(QString, method);
-  QFETCH(bool, knownPost);
+  QFETCH(QString, operation);
   QFETCH(bool, mayExist);
   SilentServer silent;
   Account account = AccountFor(method);
   account.address.setPort(silent.serverPort());
   auto poster = BlogPoster::Create(account, &network_);
   poster->SetTimeout(kShortTimeout);
-  PostRequest request;
-  request.key = NewKey();
-  request.body = QStringLiteral("本文");
-  // Any id will do: the silent server never reads it, but its presence changes which request goes
-  // first.
-  if (knownPost) request.remoteId = QStringLiteral("1");
-  const Outcome out = Run(*poster, [&] { poster->Submit(request); });
+  const Outcome out = Run(*poster, [&] { StartOperation(*poster, operation); });
   QVERIFY(out.done);
   QCOMPARE(out.error.kind, ErrorKind::Timeout);
   QVERIFY2(out.error.message.contains(QStringLiteral("応答がありません")), qPrintable(out.error.message));
@@ -726,32 +801,45 @@
   QVERIFY(MarkedPosts(request.key).isEmpty());
 }
 
-// The SilentServer keeps the edit request unanswered while the test cancels it.
+void TestPostWordPress::cancel_data() {
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<bool>("mayExist");  // the cancelled request was a write
+  // Straight to metaWeblog.editPost.
+  QTest::newRow("xmlrpc, updating") << QStringLiteral("xmlrpc") << QStringLiteral("update") << true;
+  QTest::newRow("xmlrpc, reading") << QStringLiteral("xmlrpc") << QStringLiteral("read") << false;
+  QTest::newRow("rest, reading") << QStringLiteral("rest") << QStringLiteral("read") << false;
+}
+
+// The SilentServer keeps the first request unanswered while the test cancels it.
 void TestPostWordPress::cancel() {
+  QFETCH(QString, method);
+  QFETCH(QString, operation);
+  QFETCH(bool, mayExist);
   SilentServer silent;
-  Account account = AccountFor(QStringLiteral("xmlrpc"));
+  Account account = AccountFor(method);
   account.address.setPort(silent.serverPort());
   auto poster = BlogPoster::Create(account, &network_);
-  PostRequest request;
-  request.key = NewKey();
-  request.remoteId = QStringLiteral("1");  // straight to metaWeblog.editPost
+  // Short, so that a timer left running by Cancel would fire during the wait at the end.
+  poster->SetTimeout(kShortTimeout);
   QSignalSpy bad(poster.get(), &BlogPoster::failed);
-  // Submit returns true when an operation starts. While one is running, Submit and LookUp both
-  // return false and emit nothing.
-  QVERIFY(poster->Submit(request));
+  // Submit and LookUp return true when an operation starts. While one is running, both return
+  // false and emit nothing.
+  QVERIFY(StartOperation(*poster, operation));
   QVERIFY(poster->IsBusy());
-  QVERIFY(!poster->Submit(request));  // one operation at a time
-  QVERIFY(!poster->LookUp(QStringLiteral("1")));
+  QVERIFY(!StartOperation(*poster, QStringLiteral("update")));  // one operation at a time
+  QVERIFY(!StartOperation(*poster, QStringLiteral("read")));
   // The failed signal is already counted right after Cancel returns, without any wait.
   poster->Cancel();
   QCOMPARE(bad.size(), 1);
   const PostError e = bad.first().first().value<PostError>();
   QCOMPARE(e.kind, ErrorKind::Cancelled);
-  // The edit request was already on its way, so the post may have changed.
-  QVERIFY(e.mayExist);  // the update had gone out
+  // An edit request was already on its way, so the post may have changed; a read changes nothing.
+  QCOMPARE(e.mayExist, mayExist);
   QVERIFY(!poster->IsBusy());
-  // Waits past the timeout to show that the cancelled operation ends with no second signal.
-  QTest::qWait(int(kShortTimeout.count()));
+  // Waits well past the poster's timeout to show that the cancelled operation ends with no second
+  // signal.
+  QTest::qWait(int(2 * kShortTimeout.count()));
   QCOMPARE(bad.size(), 1);  // nothing more after a cancel
 }
 
